The capture time test does more work than its cases need. It builds the same sound RAW file three times, twice only to damage it. It fills a fresh block of identical pixels for each RAW file, and makes a full file just to keep its first 300 bytes for a photo's Exif segment. It then copies the prepared files again into the table of cases. Please make the preparation cheaper, so that adding cases stays cheap. Every case must keep its description, the exact bytes it checks and the time it expects.

The cost here lies in preparing the inputs. `Raw` constructs a string of 40 * 30 * 3 = 3600 pixel bytes on each call and hands it to `CameraRawFile`, which appends it to the header, directories and texts. The test calls `Raw` six times: for `exif`, `overRun`, `blank`, `hugeCount` and the first two rows of the table. So the same pixels are filled six times, and each finished file is assembled separately.

Three of those six calls have identical arguments: `overRun`, `hugeCount` and the first row all start from the little-endian file written in 2024 and taken in 2000. The table adds another cost. Its `Bytes` member is a `std::string`, so the rows for `photo`, `overRun`, `blank` and `hugeCount` each copy a string that already exists and is never modified again. None of this is large in absolute terms, but it grows with every case, and none of it contributes to a check.

I keep the pixels in a function-local static inside `Raw`. `CameraRawFile` takes them by const reference and only appends them, so sharing one string is safe. For the repeated file I build `raw` once, use it directly for the first row, and initialise `overRun` and `hugeCount` as copies of it. A copy of a finished string is cheaper than assembling the file again, and it also shows that each damaged file differs from the sound one only in the bytes that the test overwrites. Those two must stay separate copies, because each one is modified in place.

For the table, I make `Bytes` a `const std::string&`. Moving the prepared strings into the rows would also avoid the copies, but a braced row whose string is const would silently copy again, and `raw` would have to stay intact until both damaged copies exist. With a reference, the table owns no bytes at all. I give names to the inputs that are now temporaries in the rows: the big-endian file, the PDF text and the four-byte header. Language rules would extend the lifetime of temporaries bound in such a braced initialiser, but I prefer not to rest the test on that subtlety. All the named strings are declared before the table and outlive the loop that reads it.

The Exif segment needs more care, because its length must not change. The header and first directory take 8 + 2 + 11 * 12 + 4 = 146 bytes, the Exif directory 18, the bit depths 6, and the two texts 20 each with their terminators, which makes 210 bytes. Today `Raw` produces 210 + 3600 = 3810 bytes and `substr(0, 300)` keeps the 210 plus 90 pixel bytes. Calling `CameraRawFile` with the same width, height and texts but only 90 bytes of `'\x5A'` gives the same 300 bytes directly, since the directory values depend on the width and height and not on the length of the pixel string. Passing no pixels would be shorter still, but it would change the input that the photo case checks.

The damaged cases come out as before. In `overRun` the overwritten index is 8 + 2 + 10 * 12 + 8 + 3 = 141, and it receives `'\x7F'` in a copy of the same 3810 bytes, so the expected time is still `spring`. In `hugeCount` the bytes at 8 and 9 turn the entry count from 11 into 65535, and the expected time is still 0. Neither write can reach `raw`, whose row still expects `reset`.

I add no assertion on how many reads or bytes `CaptureTimeOf` uses, because its header promises nothing about that and a limit would be a guess. The existing eight rows are the right check for this work: the same descriptions, inputs and expected times have to pass with the cheaper preparation.

@@ -16,7 +16,9 @@
 
 // A camera RAW file of 40 x 30 pixels.
 std::string Raw(bool bigEndian, const std::string& written, const std::string& taken) {
-  return CameraRawFile(bigEndian, written, taken, 40, 30, std::string(40 * 30 * 3, '\x5A'));
+  // The same pixels in every file, made once.
+  static const std::string pixels(40 * 30 * 3, '\x5A');
+  return CameraRawFile(bigEndian, written, taken, 40, 30, pixels);
 }
 
 int64_t TimeOf(const std::string& bytes) {
@@ -32,28 +34,37 @@
   const int64_t spring = EncodeDateTimeUTC(1, 5, 2024, 10, 7, 0);
   // A photo whose Exif segment libjpeg writes after its JFIF header.
   std::vector<uint8_t> rgb(64 * 32 * 3, 0x80);
-  const std::string exif = Raw(false, "2000:01:01 00:03:15", "    :  :     :  :  ").substr(0, 300);
+  // The segment keeps the first 300 bytes of a RAW file: 210 of header, directories and texts, then 90 of
+  // its pixels.
+  const std::string exif = CameraRawFile(false, "2000:01:01 00:03:15", "    :  :     :  :  ", 40, 30,
+                                         std::string(90, '\x5A'));
   const std::string photo = WriteJpeg(rgb, 64, 32, false, std::string("Exif\0\0", 6) + exif);
-  std::string overRun = Raw(false, "2024:05:01 10:07:00", "2000:01:01 00:03:15");
+  // A sound file of each byte order; the damaged files are copies of the first with some bytes changed.
+  const std::string raw = Raw(false, "2024:05:01 10:07:00", "2000:01:01 00:03:15");
+  const std::string otherOrder = Raw(true, "2000:01:01 00:03:15", "2024:05:01 10:07:00");
+  std::string overRun = raw;
   // The Exif directory's place (the last entry's value, its highest byte) past the end of the file.
   overRun[8 + 2 + (kCameraRawEntries - 1) * 12 + 8 + 3] = '\x7F';
-  std::string blank = Raw(true, "    :  :     :  :  ", "    :  :     :  :  ");
-  std::string hugeCount = Raw(false, "2024:05:01 10:07:00", "2000:01:01 00:03:15");
+  const std::string blank = Raw(true, "    :  :     :  :  ", "    :  :     :  :  ");
+  const std::string pdf = std::string("%PDF-1.4\n") + std::string(500, 'x');
+  const std::string headerStub("II*\0", 4);
+  // The first directory's count of entries, both bytes of it.
+  std::string hugeCount = raw;
   hugeCount[8] = '\xFF';
   hugeCount[9] = '\xFF';
   const struct {
     const char* What;
-    std::string Bytes;
+    const std::string& Bytes;  // one of the files above, not a copy
     int64_t Time;
   } rows[] = {
-      {"a RAW file: the time it was taken", Raw(false, "2024:05:01 10:07:00", "2000:01:01 00:03:15"), reset},
-      {"a RAW file of the other byte order", Raw(true, "2000:01:01 00:03:15", "2024:05:01 10:07:00"), spring},
+      {"a RAW file: the time it was taken", raw, reset},
+      {"a RAW file of the other byte order", otherOrder, spring},
       {"a photo's Exif segment", photo, reset},
       {"the time written where the Exif directory lies past the end", overRun, spring},
       {"blanks where a camera knew no time", blank, 0},
       {"a directory that says it holds more entries than the file", hugeCount, 0},
-      {"another kind", std::string("%PDF-1.4\n") + std::string(500, 'x'), 0},
-      {"too short for a header", std::string("II*\0", 4), 0},
+      {"another kind", pdf, 0},
+      {"too short for a header", headerStub, 0},
   };
   for (const auto& row : rows) EXPECT_EQ(TimeOf(row.Bytes), row.Time) << row.What;
 }
